When an image, sprite frame or bitmap font cannot be loaded, makeSprite, makeFrameSprite and makeNumberLabel quietly hand back an empty sprite or a system-font label. The scene keeps working, but nothing says which asset is absent, so a mistyped name or incomplete asset tree shows up only as a gap or an odd-looking number on screen. We want a message on standard error that gives the kind of asset, its name and what was used instead. Rebuilding a scene should not repeat messages already given. The nodes returned must stay as they are today.

The three builders that load something by name all treat failure the same way. makeSprite and makeFrameSprite test the result of the engine's create call and return ve::Sprite::create() when it is null, and makeNumberLabel switches to createWithSystemFont at size 20. The fallback itself is deliberate, because callers position the result and add children to it without a check. What is wrong is that the requested name is dropped at exactly the point where the failure is known. An empty sprite has no texture and zero size, so it usually draws nothing, and a developer has to guess which call produced the gap.

I therefore keep the fallbacks and add a report beside each one. Returning null or throwing would make the failure louder, but it would break the promise that a scene with an incomplete asset tree still builds and plays. The play and stage scenes rely on that promise when they use the returned pointers directly. A message on stderr tells the developer what happened and leaves the returned node alone.

The reporting belongs in one small function in an anonymous namespace, reportMissingAsset, which takes the kind of asset, its name and a description of the substitute. Three separate fprintf calls would work too, but the wording would soon drift apart, and each call would need its own memory of what it has already reported. The function is local to this source file, so the declarations that the scenes use do not change. I write with std::fprintf because it needs only the standard library, and a line of text is all that is required here.

Repetition is the main thing to get right. Scenes ask for the same assets each time they are built, and the stage scene uses makeFrameSprite for its stage and connector pictures, so one absent frame could produce a long run of identical lines. A static std::set of kind and name pairs solves this, because emplace says whether the pair is new and the function returns early when it is not. The kind is part of the key because the same file name can be requested both as an image and as a sprite frame, and those are different failures with different remedies. The set holds one entry per distinct missing asset, so it stays small.

Take makeSprite called with "game/move.png" when neither a file nor a sprite frame of that name exists. Under the present lines the caller gets an empty sprite and no output. Under the new lines it gets the same empty sprite, and stderr receives: play: image "game/move.png" could not be loaded, using an empty sprite. A second call with that name returns another empty sprite and prints nothing. The overload with anchor and position needs no code of its own, since it obtains its sprite from the one-argument version.

For makeNumberLabel with "fonts/num0.fnt" and the text "12", a failed load gives a system-font label showing "12" at size 20, both now and afterwards. The new message names the .fnt file and says that a system font is used. createWithBMFont also returns null when the font's page image cannot be loaded, so the named .fnt file may be present while its picture is not. I state this in the comment so that whoever follows up the message checks both files.

The set has no lock. Node creation belongs to the engine thread, as reference counting and the autorelease pool already have no synchronisation that I know of, so a mutex here would probably guard against nothing real. When an asset loads, each builder returns before it reaches the report, so the normal path gains no set lookup and no output.

A test should request a missing image twice and check that both results are non-null and that stderr holds one line with the name in it. It should also request one missing name through makeSprite and through makeFrameSprite and expect two lines, one for each kind. A missing bitmap font should still give a label with the requested text. Because the set lives as long as the process, each test needs names that no other test in the same run has used.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/AppManager.h"
 
 namespace play {
+
+namespace {
+
+// Writes a line to stderr for an asset that a builder below had to replace, so that a mistyped
+// name or an incomplete asset tree can be traced. Scenes ask for the same assets each time they
+// are built, so a kind and name already reported in this run is not reported again. The kind is
+// part of the key because one name can be missing both as an image and as a sprite frame.
+// Engine thread only, like the builders, so the set needs no lock.
+void reportMissingAsset(const char* kind, const std::string& name, const char* substitute)
+{
+    static std::set<std::pair<std::string, std::string>> s_reported;
+    if (!s_reported.emplace(kind, name).second) return;
+    std::fprintf(stderr, "play: %s \"%s\" could not be loaded, using %s\n", kind, name.c_str(), substitute);
+}
+
+}  // namespace
 
 // A missing image gives an empty sprite instead of null, which lets callers such as the overload
 // below position it and add children without a check.
 ve::Sprite* makeSprite(const std::string& image)
 {
     ve::Sprite* sprite = ve::Sprite::create(image);
-    return sprite != nullptr ? sprite : ve::Sprite::create();
+    if (sprite != nullptr) return sprite;
+    // The engine has also looked for a sprite frame of this name by now.
+    reportMissingAsset("image", image, "an empty sprite");
+    return ve::Sprite::create();
 }
 
 ve::Sprite* makeSprite(const std::string& image, const ve::Vec2& anchor, const ve::Vec2& position)
@@ -27,7 +50,9 @@
 ve::Sprite* makeFrameSprite(const std::string& frameName)
 {
     ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName(frameName);
-    return sprite != nullptr ? sprite : ve::Sprite::create();
+    if (sprite != nullptr) return sprite;
+    reportMissingAsset("sprite frame", frameName, "an empty sprite");
+    return ve::Sprite::create();
 }
 
 // With no image to take a size from, the texture rectangle alone sets the area that the colour
@@ -45,9 +70,11 @@
 ve::Label* makeNumberLabel(const std::string& font, const std::string& text)
 {
     ve::Label* label = ve::Label::createWithBMFont(font, text);
-    // If the bitmap font cannot be loaded, the text still appears in a system font at size 20.
-    if (label == nullptr) label = ve::Label::createWithSystemFont(text, "", 20.0f);
-    return label;
+    if (label != nullptr) return label;
+    // Either the .fnt file or its page image cannot be loaded; the message names the .fnt file.
+    // The text still appears, in a system font at size 20.
+    reportMissingAsset("bitmap font", font, "a system font");
+    return ve::Label::createWithSystemFont(text, "", 20.0f);
 }
 
 ve::Label* makeHeadingLabel(const std::string& text, float size, const ve::Color4B& fill, const ve::Color4B& outline)
